The SDL output tests claim to exercise the sound calls beside SDL's audio thread, but none of them checks that this thread mixes anything. An output that opens and then stays silent would pass, and the concurrent test can finish its 300 passes before the thread has done much, so a ThreadSanitizer run may prove little. Make the tests show that each listed device really plays, that the concurrent calls overlap with real mixing, that play cursors stay valid inside the ring, and that a stopped buffer stays put while another plays. A silent output must fail, not hang.

The weakness is in what the tests leave unasked. The loop in OpensTheDefaultAndEachListedDeviceButNoUnknownOne calls CreateDevice, expects DS_OK and calls Release straight away. BufferCallsRunBesideTheAudioThread makes two 705600-byte buffers, starts one and runs 300 passes of buffer calls as fast as it can. Apart from the device's last reference count in the second, both look only at result codes, and a result code says that the call was accepted, not that SDL's thread ever asked the mixer for sound.

That matters most for the concurrent test, because its whole value is the overlap. The file's opening comment says that it runs under ThreadSanitizer, and a race detector can only report on accesses that both threads actually make. The 300 passes are bounded by the speed of the UI thread, while an output hands out blocks at the pace of the sound. On a fast machine the loop could therefore end after very few blocks, and nothing in the test would say so.

The program already has the right measure. SoundBuffer::FramesConsumed returns the frames that the mixer has consumed from a buffer since it was made, and Sound.h describes it as being there for measurements. Rising counts are direct evidence that the audio thread is at work. A fixed sleep would be the obvious alternative, but it proves nothing if the output is dead, and it is either too short on a loaded machine or wasteful on an idle one.

So I want one small helper that takes a buffer and a number of frames, and polls FramesConsumed until it has grown by that number. It sleeps a millisecond between reads. It returns false once 30 seconds have passed, so a silent output becomes a failed check rather than a test that never ends. I choose 30 seconds because it is only reached on failure, and sanitizer builds are slow.

Several tests now need the same kind of buffer, so the description that the concurrent test fills in by hand moves into a second helper that takes the size in bytes. It keeps the same values: Pcm16(2, 44100), AllControls and BufferDescriptionSize. It returns the Result of CreateSoundBuffer, so each test still asserts on it at the point of use. Two sizes are enough: the existing 705600 bytes, which last 4 seconds, and 1764 bytes, which are 441 frames or 10 ms.

For the opening test, each device gets a short looping buffer, and the test waits for 441 more frames to be consumed before it releases the buffer and then the device. Take an output that opens but never calls the mixer. Today CreateDevice returns DS_OK and the test passes. With the wait, the count stays at 0, the helper gives up after its limit and the check fails with the device's description. The buffer creation is an ASSERT, so a device that did not open ends the test at once instead of using up the limit.

In the concurrent test the passes should continue until two things are true: at least 300 have run, and the two buffers together have lost at least 11025 frames to the mixer. That is a quarter of a second at 44100 Hz. The sum is the right quantity, because the buffers swap roles and a single buffer might happen to be stopped whenever a block is mixed. The sum cannot stall for that reason: a plays before the loop starts, and every pass starts the live buffer before it stops the other one, so at least one of them is always playing.

Letting the pass number grow without bound would break the arguments derived from it. The frequency is 30000 + 100 * i, so i = 700 gives exactly DSBFREQUENCY_MAX, which is 100000, and i = 701 gives 100100, which is beyond the limit. I therefore keep i as the step within a round of 300 and use a separate pass counter. Pass 299 gives i = 299 and 59900 Hz, as it does now, and pass 300 gives i = 0 and 30000 Hz again.

The seam between rounds also has to keep the alternation. Since 300 is even, pass 299 has an odd i and makes a live, and pass 300 has i = 0 and makes b live. If the round length were odd, the same buffer would be live twice running. The one thing that does change at the seam is the spacing of the cursor jumps: they happen at i = 294 and then at i = 0, which is six passes later. The comment that speaks of every seventh pass would then be wrong, so it has to speak of i being a multiple of 7.

The time limit in that loop applies only from pass 300 on. The first 300 passes run unconditionally today, and a very slow build should not start failing in them. After that, a loop that is still waiting past the limit stops with a message giving the number of frames mixed so far. With a silent output the present loop ends happily after 300 passes, whereas the new one keeps going and then fails with 0 frames mixed.

The same loop reads the play cursor on each pass and then ignores it. Sound.h defines the cursor as the byte offset of the frame the mixer reads next, so while the other thread moves it, any value must be below 705600 and divisible by 4. Checking both costs two lines, and it would catch a torn or unwrapped position at the moment when it is most likely to occur.

In a 4-second buffer the wrap is hardly ever reached, so I also want a test with the 1764-byte ring. It first expects a count of 0, since the buffer has not been played. It then waits five times for 441 more frames, which takes the mixer round the ring at least five times, and after each wait the cursor must lie inside the ring on a whole frame. A cursor that ran on without wrapping would already be at 1764 or more after the first wait.

The last test covers Stop, whose contract is that the content and the play cursor stay. Two 4-second buffers play, one is stopped after 441 frames, and its cursor is read before and after the other buffer loses 4410 more frames. Those frames prove that the mixer was running in between. If the stopped buffer were still being mixed, its cursor would have moved by roughly 17640 bytes. I use the long size here because a 441-frame ring could come round to the same offset after ten turns and hide the fault. The status must also have lost DSBSTATUS_PLAYING.

The waits make the suite a little slower, probably well under a second in total if the dummy driver paces its blocks like real playback, which I believe it does. The polling relies on FramesConsumed being safe to read from the UI thread while the mixer runs. The interface is made for exactly that use, and a ThreadSanitizer run of these tests would expose it if it were not. The calls that the concurrent test already makes, and the results it expects of them, stay as they are.

@@ -1,8 +1,11 @@
 // The SDL output, under SDL's dummy driver (no sound card): the device list, opening by id,
 // and the buffer operations of the UI thread while SDL's audio thread mixes (run under
-// ThreadSanitizer in CI).
+// ThreadSanitizer in CI). What that thread has mixed is read from the buffers' frame counts.
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/sound/Output.h"
@@ -36,6 +39,35 @@
     return list;
 }
 
+// Buffer sizes in bytes for 16-bit stereo at 44100 Hz: 4 s, and 10 ms (441 frames).
+constexpr std::uint32_t LongBytes = 705600;
+constexpr std::uint32_t ShortBytes = 1764;
+// How long a test waits for the audio thread before it fails.
+constexpr std::chrono::seconds MixLimit{30};
+
+// Makes a 16-bit stereo 44100 Hz buffer with every control on the device.
+Result MakeBuffer(Device& device, std::uint32_t bytes, SoundBuffer* out) {
+    const WaveFormat f = soundtest::Pcm16(2, 44100);
+    BufferDescription d;
+    d.dwSize = BufferDescriptionSize;
+    d.dwFlags = soundtest::AllControls;
+    d.dwBufferBytes = bytes;
+    d.lpwfxFormat = &f;
+    return device.CreateSoundBuffer(&d, out);
+}
+
+// Waits until the audio thread has consumed `frames` more frames of the buffer; false when it
+// has not done so within MixLimit.
+bool WaitUntilMixed(const SoundBuffer& buffer, std::uint64_t frames) {
+    const std::uint64_t goal = buffer.FramesConsumed() + frames;
+    const auto deadline = std::chrono::steady_clock::now() + MixLimit;
+    while (buffer.FramesConsumed() < goal) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 class SdlOutput : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -64,12 +96,37 @@
         Device device;
         EXPECT_EQ(CreateDevice(entry.hasId ? &entry.id : nullptr, &device), DS_OK)
             << entry.description;
+        // Open is not enough: the device's thread must also take sound from the mixer.
+        SoundBuffer buffer;
+        ASSERT_EQ(MakeBuffer(device, ShortBytes, &buffer), DS_OK) << entry.description;
+        EXPECT_EQ(buffer.Play(0, 0, DSBPLAY_LOOPING), DS_OK) << entry.description;
+        EXPECT_TRUE(WaitUntilMixed(buffer, 441)) << entry.description;
+        buffer.Release();
         device.Release();
     }
     const Guid unknown = DeviceIdFromName("no such device");
     Device device;
     EXPECT_EQ(CreateDevice(&unknown, &device), DSERR_NODRIVER);
     EXPECT_FALSE(device);
+}
+
+TEST_F(SdlOutput, TheAudioThreadGoesRoundAShortRing) {
+    Device device;
+    ASSERT_EQ(CreateDevice(nullptr, &device), DS_OK);
+    SoundBuffer ring;
+    ASSERT_EQ(MakeBuffer(device, ShortBytes, &ring), DS_OK);
+    EXPECT_EQ(ring.FramesConsumed(), 0u);
+    ASSERT_EQ(ring.Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    // Each wait is for a whole ring, so the cursor has wrapped at least once more after it.
+    for (int turn = 0; turn < 5; ++turn) {
+        ASSERT_TRUE(WaitUntilMixed(ring, 441)) << turn;
+        std::uint32_t cursor = 0;
+        ASSERT_EQ(ring.GetCurrentPosition(&cursor, nullptr), DS_OK);
+        EXPECT_LT(cursor, ShortBytes);
+        EXPECT_EQ(cursor % 4, 0u);
+    }
+    ring.Release();
+    EXPECT_EQ(device.Release(), 0u);
 }
 
 TEST_F(SdlOutput, WithoutADriverNeitherListNorOpenAndSaySDLsReason) {
@@ -106,20 +163,20 @@
 TEST_F(SdlOutput, BufferCallsRunBesideTheAudioThread) {
     Device device;
     ASSERT_EQ(CreateDevice(nullptr, &device), DS_OK);
-    const WaveFormat f = soundtest::Pcm16(2, 44100);
-    BufferDescription d;
-    d.dwSize = BufferDescriptionSize;
-    d.dwFlags = soundtest::AllControls;
-    // 705600 bytes is 4 s of 16-bit stereo at 44100 Hz (44100 × 4 bytes = 176400 per second).
-    d.dwBufferBytes = 705600;
-    d.lpwfxFormat = &f;
     SoundBuffer a, b;
-    ASSERT_EQ(device.CreateSoundBuffer(&d, &a), DS_OK);
-    ASSERT_EQ(device.CreateSoundBuffer(&d, &b), DS_OK);
+    ASSERT_EQ(MakeBuffer(device, LongBytes, &a), DS_OK);
+    ASSERT_EQ(MakeBuffer(device, LongBytes, &b), DS_OK);
     ASSERT_EQ(a.Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     // The work of many deck ticks, as fast as it goes: refills, frequency and pan changes,
-    // cursor reads and jumps, swaps between the two buffers.
-    for (int i = 0; i < 300; ++i) {
+    // cursor reads and jumps, swaps between the two buffers. It takes at least 300 passes and
+    // goes on until the audio thread has consumed 11025 frames beside it; one of the two
+    // buffers is playing at any time, so their sum grows with every block.
+    const auto deadline = std::chrono::steady_clock::now() + MixLimit;
+    for (int pass = 0; pass < 300 || a.FramesConsumed() + b.FramesConsumed() < 11025; ++pass) {
+        ASSERT_TRUE(pass < 300 || std::chrono::steady_clock::now() < deadline)
+            << a.FramesConsumed() + b.FramesConsumed() << " frames mixed";
+        // i starts again after 299, which keeps the values below in range.
+        const int i = pass % 300;
         // Even i makes b the live buffer and odd i makes a, so the two swap roles on every pass.
         SoundBuffer& live = i % 2 ? a : b;
         SoundBuffer& other = i % 2 ? b : a;
@@ -136,9 +193,12 @@
         ASSERT_EQ(live.SetPan(i * 10 - 1500), DS_OK);
         std::uint32_t cursor = 0;
         ASSERT_EQ(live.GetCurrentPosition(&cursor, nullptr), DS_OK);
+        // Wherever the mixer is, the cursor is at a whole frame inside the ring.
+        ASSERT_LT(cursor, LongBytes);
+        ASSERT_EQ(cursor % 4, 0u);
         if (i % 7 == 0) {
-            // On every seventh pass the cursor jumps to 4·i bytes, which is always a whole 4-byte
-            // frame.
+            // When i is a multiple of 7 the cursor jumps to 4·i bytes, which is always a whole
+            // 4-byte frame.
             ASSERT_EQ(live.SetCurrentPosition(4 * i), DS_OK);
         }
         ASSERT_EQ(live.Play(0, 0, DSBPLAY_LOOPING), DS_OK);
@@ -150,4 +210,28 @@
     b.Release();  // after its device: harmless
 }
 
+// The buffers last 4 s, so a cursor that still moved could not come round to where it was.
+TEST_F(SdlOutput, AStoppedBufferStaysWhereItIsWhileAnotherPlays) {
+    Device device;
+    ASSERT_EQ(CreateDevice(nullptr, &device), DS_OK);
+    SoundBuffer stopped, playing;
+    ASSERT_EQ(MakeBuffer(device, LongBytes, &stopped), DS_OK);
+    ASSERT_EQ(MakeBuffer(device, LongBytes, &playing), DS_OK);
+    ASSERT_EQ(stopped.Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    ASSERT_EQ(playing.Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    ASSERT_TRUE(WaitUntilMixed(stopped, 441));
+    ASSERT_EQ(stopped.Stop(), DS_OK);
+    std::uint32_t before = 0, after = 0, status = 0;
+    ASSERT_EQ(stopped.GetCurrentPosition(&before, nullptr), DS_OK);
+    // The other buffer's frames show that the mixer ran in between.
+    ASSERT_TRUE(WaitUntilMixed(playing, 4410));
+    ASSERT_EQ(stopped.GetCurrentPosition(&after, nullptr), DS_OK);
+    EXPECT_EQ(after, before);
+    ASSERT_EQ(stopped.GetStatus(&status), DS_OK);
+    EXPECT_EQ(status & DSBSTATUS_PLAYING, 0u);
+    stopped.Release();
+    playing.Release();
+    EXPECT_EQ(device.Release(), 0u);
+}
+
 }  // namespace
